SetBannerExtraParameter and SetBannerBackgroundColor give no sign when the ad unit id has no view, so a wrong id or a call made before CreateBanner silently loses the setting. Developers need a message naming the lost setting and the id. Forwarding must stay unchanged.

SetBannerExtraParameter and SetBannerBackgroundColor pass their arguments straight to MaxSimulator and return void. The declaration of the extra parameter call says that it needs an existing banner, that a value for an unknown id is not stored for a later create, and that the background colour behaves likewise. So a mistyped id, or a setting sent before CreateBanner, is lost at a point where the caller learns nothing. The symptom appears later, as a banner with the wrong size or background, far from the call that caused it.

MaxSimulator::View already answers the question I need: it returns nullptr before a view is created and after it is destroyed. I check it in one small helper, WarnIfNoView, and write a line to stderr when there is no view. A bool result or an exception would change the interface for a mistake that callers survive today. Keeping the value for a later create would contradict the declared behaviour. The helper only reports, and both setters still forward the call afterwards, so the simulator receives the same calls with the same arguments as before.

Take SetBannerExtraParameter("banner-unit", "adaptive_banner", "true") with no view for that id. Under the present lines the call is forwarded and nothing is reported here. Under the new lines stderr first gets "MaxSdk: extra parameter 'adaptive_banner' for 'banner-unit' is dropped: no view exists for this ad unit id, call CreateBanner first", and then the call is forwarded. If the view exists, the helper returns at once and prints nothing. The game creates its banner before it sets the parameter and the colour, so its normal start should stay quiet.

The check looks only for a view under the id, not for its format, because neither setter passes a format along. An id that was destroyed counts as missing, which is right, since its settings have nowhere to go. A test should capture stderr and expect the key and the id for an unknown unit, the words "background colour" for the other setter, and no output once CreateBanner has run.

@@ -6,11 +6,27 @@
  */
 #include "engine/sdk/MaxSdk.h"
 
+#include <cstdio>
+
 #include "engine/sdk/MaxSimulator.h"
 
 namespace engine::sdk {
 
 using F = MaxSimulator::Format;
+
+namespace {
+
+// Reports a banner setting that is lost because no view exists under the id. Only a message: the
+// caller forwards the call all the same.
+void WarnIfNoView(const std::string& id, const std::string& setting) {
+    if (MaxSimulator::View(id) != nullptr) return;
+    std::fprintf(stderr,
+                 "MaxSdk: %s for '%s' is dropped: no view exists for this ad unit id, "
+                 "call CreateBanner first\n",
+                 setting.c_str(), id.c_str());
+}
+
+}  // namespace
 
 void MaxSdk::SetSdkKey(const std::string& sdkKey) {
     MaxSimulator::SetSdkKey(sdkKey);
@@ -65,9 +81,11 @@
 // unit id. The same holds for the background colour.
 void MaxSdk::SetBannerExtraParameter(const std::string& id, const std::string& key,
                                      const std::string& value) {
+    WarnIfNoView(id, "extra parameter '" + key + "'");
     MaxSimulator::SetExtraParameter(id, key, value);
 }
 void MaxSdk::SetBannerBackgroundColor(const std::string& id, Color color) {
+    WarnIfNoView(id, "background colour");
     MaxSimulator::SetBackgroundColor(id, color);
 }
 // Visibility also drives revenue: a loaded creative pays once it is visible, so a banner that
